The schedule tests check the agenda feed mostly by day keys, so a day row with missing or misordered events would pass, and the events of a day are handed in already sorted. Please make them check that day rows carry the full day groups and that arrival order does not matter. Also cover the autumn clock change, a gap over New Year and two month changes in one feed. Finally, pin that a held feed stays intact when events change, and that groups, feed and dots follow completed-task and Focus filtering, including when events come back.

The parameterised feed test compares two things per case: the strings that describe() makes from the feed against the expected list, and, inside describe(), each row's date against the day named in its id. For a day row such a string is just "day" and a key, as in "day 2026-04-03". The row itself is a DayScheduleGroup, which also holds the weekday label, the day number and the events. None of that is compared in this test, so a feed whose day rows had lost their events would still match.

The second weakness is the input of DayGroupsSortAndLabel. The three events of 5 January are handed to setEvents as "early" at 05:00, "holiday" at UTC midnight, which is 05:30 in Kolkata, and "late" at 23:00. That is already their order by start. Only "prev", on the 4th, is out of place. The test therefore shows that days are sorted, but a model that merely kept the arrival order inside a day would satisfy it too.

The third weakness is in the filter test. It hides one calendar and checks that the event of 5 January is gone from the groups, the feed and the dots. It never shows the calendar again, and before hiding it checks only the number of groups. The model's filter also has a completed-task rule and a Focus rule, and this test exercises neither of them.

For the day rows I want a small helper, dayRows(), that picks the DayScheduleGroup alternatives out of a feed and keeps them whole. The feed test then compares them with groupedScheduleDays(). The alternative is to make describe() print event ids as well, but that would rewrite the expected strings of every case and would still leave the label and date number out. DayScheduleGroup has a defaulted equality, so comparing whole groups is both shorter and stricter.

I write that comparison as EXPECT_TRUE on == rather than EXPECT_EQ. The groups have no printer that I know of, so a failing EXPECT_EQ would most likely print raw bytes. The string comparison next to it already gives a readable message when the rows themselves differ.

For arrival order I use the existing cases instead of adding one special case. After the first checks, the feed test sets the same events in reverse and expects the same strings and the same groups. I take the groups by value beforehand, because the reference returned by the model is only good until an input changes. AllDayAndMultiDayAtMonthEnd is the useful case here, since "x" and "y" both belong to 31 March. Reversed, "y" arrives before "x", while "x" starts at 2026-03-31T00:00:00Z and "y" at 2026-04-01T05:00:00Z, so the group must still list "x" first.

In DayGroupsSortAndLabel I only change the order of the input to "late", "holiday", "prev", "early". Under the present lines an implementation without a sort inside the day yields early, holiday, late for the 5th by luck. With the new order it would yield late, holiday, early and be caught. No two events of that day start at the same instant, so the test demands nothing about ties, which I have no basis to specify.

Three feed cases are worth adding. The first is the autumn change in New York, with events on 31 October and 2 November 2026. The midnights of those two days are 49 hours apart because 1 November has 25 hours. The expected gap is still the single day "November 1", followed by the header "November 2026". Rounding elapsed seconds into days carelessly is exactly what this could expose.

The second case has events on 30 December 2025 and 2 January 2026. The gap runs from gap key 2025-12-31 to 2026-01-01, so its label needs both month names, "December 31 – January 1", and the header reads "January 2026". The third case has events on 31 January, 1 February and 1 March. It crosses a month twice, once without a gap and once after "February 2 – 28", so it shows that the month header is decided afresh at each change.

The shared feed has its own promise: scheduleFeed() hands out a feed that never changes once built, and holders compare it by pointer before looking at its contents. I pin this by holding one feed and checking that scheduleFeedItems() refers to the same object. Setting the selected date, the hover and the collapsed flag must leave the pointer alone, because those setters only announce and store. refreshNow() must leave it alone as well, since it announces without changing data.

Then I set one event on 6 January and expect a different pointer. The new feed is the single row "day 2026-01-06", while the held one still reads 5 January, the gap of 6 January and 7 January, with the same day groups as before. Holding the first pointer while the second feed is built also rules out a false match through a reused address.

For filtering, the same three lists have to be checked in two states several times, so I put that into a fixture helper, expectFifthShown(). When the event of the 5th is shown, it expects two groups, three feed rows and one dot with red value 255. When it is not, it expects one group, the row "day 2026-01-07" and no dot. Every check of the present filter test survives in it, and the shown state becomes stricter than a group count. SCOPED_TRACE says which state failed.

The calendar test then hides, and shows again by toggling a second time. The completed-task test uses a completed task on the 5th and an open task on the 7th, so it also shows that an unfinished task stays. I use setShowCompletedTasksValue() there, because it stores the flag without reporting a user's choice, and reporting is not the subject. The dot of a task is an inference from the model's rule that every covered day shows its event's colour, but that rule makes no exception for tasks.

The Focus test silences calendar "c" of account "A" through the scripted filter. Changing the filter object alone does not tell the model anything, so each switch also raises focusFilterRevision by one, which is how the Focus filter is meant to have the lists rebuilt. Switching the filter off and raising the revision again must bring the event back. Together these tests pin that no derived list keeps a stale copy in either direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule views TrayModel derives from its filtered events: day groups with labels, a
  * feed of day rows, empty-gap rows and month headers, and per-day colour dots. describe() flattens
- * feed rows to strings and checks each row's date against the day named in its id. The fixture
+ * feed rows to strings and checks each row's date against the day named in its id; dayRows() keeps
+ * the day rows whole, so that their events can be compared with the day groups. The fixture
  * supplies the model and the clock that defines now. Each test pins a locale and zone first, since
  * grouping, labels and gap text follow them.
  */
@@ -62,6 +63,16 @@
     return out;
 }
 
+// The day rows of a feed with all they carry; describe() writes only their keys.
+std::vector<TrayModel::DayScheduleGroup> dayRows(const std::vector<TrayModel::ScheduleFeedItem>& items)
+{
+    std::vector<TrayModel::DayScheduleGroup> out;
+    for (const auto& item : items)
+        if (auto* day = std::get_if<TrayModel::DayScheduleGroup>(&item.row))
+            out.push_back(*day);
+    return out;
+}
+
 // Case name for printing, the zone to pin, the events to set, and the expected describe() strings
 // in feed order.
 struct FeedCase {
@@ -81,6 +92,14 @@
     // Events are set after pinning, so derived lists are built in this zone.
     model.setEvents(GetParam().events);
     EXPECT_EQ(describe(model.scheduleFeedItems()), GetParam().feed);
+    // A day row is the whole day group, events included.
+    const auto groups = model.groupedScheduleDays();
+    EXPECT_TRUE(dayRows(model.scheduleFeedItems()) == groups);
+    // The order in which the events arrive makes no difference.
+    const auto& events = GetParam().events;
+    model.setEvents(std::vector<TrayEvent>(events.rbegin(), events.rend()));
+    EXPECT_EQ(describe(model.scheduleFeedItems()), GetParam().feed);
+    EXPECT_TRUE(model.groupedScheduleDays() == groups);
 }
 
 // A gap row spans the empty days between two event days, labelled "January 4" or "January 4 – 6",
@@ -132,7 +151,26 @@
               timed("y", "2026-03-31T22:00:00-07:00", "2026-04-01T02:00:00-07:00"),
               timed("z", "2026-04-03T08:00:00-07:00", "2026-04-03T09:00:00-07:00")},
              {"day 2026-03-31", "gap gap_2026-04-01_2026-04-02|April 1 \u2013 2|2026-04-01",
-              "month month_2026-04-03|April 2026", "day 2026-04-03"}}));
+              "month month_2026-04-03|April 2026", "day 2026-04-03"}},
+    // 1 November has 25 hours in New York and is still one empty day.
+    FeedCase{"AcrossTheAutumnChange", "America/New_York",
+             {timed("a", "2026-10-31T09:00:00-04:00", "2026-10-31T10:00:00-04:00"),
+              timed("b", "2026-11-02T09:00:00-05:00", "2026-11-02T10:00:00-05:00")},
+             {"day 2026-10-31", "gap gap_2026-11-01_2026-11-01|November 1|2026-11-01",
+              "month month_2026-11-02|November 2026", "day 2026-11-02"}},
+    FeedCase{"GapAcrossYearEnd", "UTC",
+             {timed("a", "2025-12-30T09:00:00Z", "2025-12-30T10:00:00Z"),
+              timed("b", "2026-01-02T09:00:00Z", "2026-01-02T10:00:00Z")},
+             {"day 2025-12-30", "gap gap_2025-12-31_2026-01-01|December 31 \u2013 January 1|2025-12-31",
+              "month month_2026-01-02|January 2026", "day 2026-01-02"}},
+    // Each change of month gets its own header, with or without a gap.
+    FeedCase{"TwoMonthChanges", "UTC",
+             {timed("a", "2026-01-31T09:00:00Z", "2026-01-31T10:00:00Z"),
+              timed("b", "2026-02-01T09:00:00Z", "2026-02-01T10:00:00Z"),
+              timed("c", "2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z")},
+             {"day 2026-01-31", "month month_2026-02-01|February 2026", "day 2026-02-01",
+              "gap gap_2026-02-02_2026-02-28|February 2 \u2013 28|2026-02-02",
+              "month month_2026-03-01|March 2026", "day 2026-03-01"}}));
 
 class TrayModelSchedule : public ::testing::Test, public calvora::testing::TrayModelFixture {
 protected:
@@ -148,6 +186,19 @@
                 out.push_back(std::to_string(static_cast<int>(color.red * 255 + 0.5)));
         return out;
     }
+
+    // Checks groups, feed and dots for the filter tests: a #ff0000 event on 5 January that is
+    // shown or filtered out, and another event on 7 January that always stays.
+    void expectFifthShown(bool shown)
+    {
+        SCOPED_TRACE(shown ? "5 January shown" : "5 January filtered out");
+        const std::vector<std::string> both{"day 2026-01-05", "gap gap_2026-01-06_2026-01-06|January 6|2026-01-06",
+                                            "day 2026-01-07"};
+        const std::vector<std::string> seventh{"day 2026-01-07"};
+        EXPECT_EQ(model.groupedScheduleDays().size(), shown ? 2u : 1u);
+        EXPECT_EQ(describe(model.scheduleFeedItems()), shown ? both : seventh);
+        EXPECT_EQ(dotsOn("2026-01-05"), std::vector<std::string>(shown ? 1 : 0, "255"));
+    }
 };
 
 TEST_F(TrayModelSchedule, NothingToShow)
@@ -163,10 +214,11 @@
 {
     platform::ScopedDateEnvironment pin("en_US", "Asia/Kolkata");
     // All-day events sort by the instant sent (UTC midnight), which is 05:30 here.
-    model.setEvents({timed("early", "2026-01-05T05:00:00+05:30", "2026-01-05T06:00:00+05:30"),
+    // They arrive out of order, both across the days and within the 5th.
+    model.setEvents({timed("late", "2026-01-05T23:00:00+05:30", "2026-01-06T01:00:00+05:30"),
                      allDay("holiday", "2026-01-05T00:00:00Z", "2026-01-06T00:00:00Z"),
-                     timed("late", "2026-01-05T23:00:00+05:30", "2026-01-06T01:00:00+05:30"),
-                     timed("prev", "2026-01-04T12:00:00+05:30", "2026-01-04T13:00:00+05:30")});
+                     timed("prev", "2026-01-04T12:00:00+05:30", "2026-01-04T13:00:00+05:30"),
+                     timed("early", "2026-01-05T05:00:00+05:30", "2026-01-05T06:00:00+05:30")});
     // Groups come sorted by day. Each has the start of the local day as date, an upper-case
     // weekday abbreviation and the day-of-month number.
     const auto& groups = model.groupedScheduleDays();
@@ -276,12 +328,75 @@
     hidden.accountId = "A";
     hidden.calendarIds = {"c"};
     model.setEvents({hidden, timed("v", "2026-01-07T08:00:00Z", "2026-01-07T09:00:00Z")});
-    EXPECT_EQ(model.groupedScheduleDays().size(), 2u);
+    expectFifthShown(true);
     // Hiding calendar c removes h from the groups, the feed and the dots alike.
     model.toggleCalendar({"c", "A", "", ""});
-    EXPECT_EQ(model.groupedScheduleDays().size(), 1u);
-    EXPECT_EQ(describe(model.scheduleFeedItems()), std::vector<std::string>{"day 2026-01-07"});
-    EXPECT_TRUE(dotsOn("2026-01-05").empty());
+    expectFifthShown(false);
+    // Showing it again brings h back everywhere.
+    model.toggleCalendar({"c", "A", "", ""});
+    expectFifthShown(true);
+}
+
+TEST_F(TrayModelSchedule, DerivedListsFollowTheCompletedTaskChoice)
+{
+    platform::ScopedDateEnvironment pin("en_US", "UTC");
+    auto done = timed("done", "2026-01-05T08:00:00Z", "2026-01-05T09:00:00Z", "#ff0000");
+    done.eventType = calvora::TrayEventKind::task;
+    done.isCompleted = true;
+    // A task that is still to do stays whatever the choice.
+    auto pending = timed("pending", "2026-01-07T08:00:00Z", "2026-01-07T09:00:00Z");
+    pending.eventType = calvora::TrayEventKind::task;
+    model.setEvents({done, pending});
+    expectFifthShown(true);
+    model.setShowCompletedTasksValue(false);
+    expectFifthShown(false);
+    model.setShowCompletedTasksValue(true);
+    expectFifthShown(true);
+}
+
+TEST_F(TrayModelSchedule, DerivedListsFollowTheFocusFilter)
+{
+    platform::ScopedDateEnvironment pin("en_US", "UTC");
+    auto silenced = timed("s", "2026-01-05T08:00:00Z", "2026-01-05T09:00:00Z", "#ff0000");
+    silenced.accountId = "A";
+    silenced.calendarIds = {"c"};
+    model.setEvents({silenced, timed("v", "2026-01-07T08:00:00Z", "2026-01-07T09:00:00Z")});
+    focus.silenced.emplace("A", "c");
+    expectFifthShown(true);
+    // The filter raises the revision after each change, which has the lists rebuilt.
+    focus.active = true;
+    model.setFocusFilterRevision(model.focusFilterRevision() + 1);
+    expectFifthShown(false);
+    focus.active = false;
+    model.setFocusFilterRevision(model.focusFilterRevision() + 1);
+    expectFifthShown(true);
+}
+
+// A holder of the shared feed compares it by pointer, so the pointer must change with the events
+// and only then, and a feed already handed out must keep its rows.
+TEST_F(TrayModelSchedule, SharedFeedStaysAsBuilt)
+{
+    platform::ScopedDateEnvironment pin("en_US", "UTC");
+    model.setEvents({timed("a", "2026-01-05T08:00:00Z", "2026-01-05T09:00:00Z"),
+                     timed("b", "2026-01-07T08:00:00Z", "2026-01-07T09:00:00Z")});
+    const auto groups = model.groupedScheduleDays();
+    const TrayModel::ScheduleFeed held = model.scheduleFeed();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(&model.scheduleFeedItems(), held.get());
+    // View state and a bare refresh are no inputs of the feed.
+    model.setSelectedDate(at("2026-01-07T08:00:00Z"));
+    model.setHoveredDate(at("2026-01-05T08:00:00Z"));
+    model.setIsCalendarCollapsed(true);
+    model.refreshNow();
+    EXPECT_EQ(model.scheduleFeed(), held);
+    // New events build a new feed and leave the held one alone.
+    model.setEvents({timed("c", "2026-01-06T08:00:00Z", "2026-01-06T09:00:00Z")});
+    EXPECT_NE(model.scheduleFeed(), held);
+    EXPECT_EQ(describe(*model.scheduleFeed()), std::vector<std::string>{"day 2026-01-06"});
+    EXPECT_EQ(describe(*held),
+              (std::vector<std::string>{"day 2026-01-05", "gap gap_2026-01-06_2026-01-06|January 6|2026-01-06",
+                                        "day 2026-01-07"}));
+    EXPECT_TRUE(dayRows(*held) == groups);
 }
 
 // prepareForPresentation clears the hover and moves a selection or scroll target on another day to
